`scan_log` tracks the calls it holds back in three loose variables: the calls, their year index and `found.first_call`. The rule that the calls and the first offset are dropped together is spelled out twice. The log-on time is also stored beside the calling line it is cut from, and its columns are given twice as bare numbers. Please simplify this so that the rule for which year's calls are held lives in one place and nothing derivable from the calling line is stored. Rows, progress output, the first call offset and the read status must stay as they are.

`scan_log` cannot write a call of today when it meets it, because a log line carries no year. It holds the calls and decides at the end of the log whether they belong to this year. That state lives in three places: the vector `held`, the counter `held_year`, and `found.first_call`, which sits inside the result being built. Nothing in the code ties the three together except the order of statements in the loop.

The cost shows in the reset. When a line with a higher year index arrives, the code clears `held`, resets `found.first_call` and sets `held_year`. After the loop, when the held year is not the current one, it clears `held` and resets `found.first_call` again. If someone adds a fourth piece of state, or changes one reset and not the other, `scan_log` could return an offset for a call it has already discarded. `daily/run.cc` takes the result of this function, so the two halves must agree.

The second awkwardness is `HeldCall::logon`. It is columns 10 to 17 of the calling line, and the calling line is in the same struct. The caller's name and the user record number are already derived from `call.line` when the row is written, so the log-on time is the odd one out. The same pair of numbers, 10 and 8, appears again for the last line of the call, with nothing to say that both mean the time of day.

I put the three pieces of state into a small class, `HeldCalls`. Its `start_call` takes a year index and a line offset and holds the whole rule: a lower index is refused, a higher one drops what is held and becomes the current index, and the first accepted line sets the offset. `drop` clears the calls and the offset together, and the check after the loop uses it as well. The loop then reads as a series of filters followed by one `add`.

I considered a lambda inside `scan_log` that does the two resets. It would remove the repeated pair, but the year comparison and the offset would stay spread through the loop, and the result would still double as working storage. The file already wraps the reader and the year count in `LogLines`, so a second class of the same kind next to it fits the style better. It goes in the same unnamed namespace, so no caller is affected.

For the time columns I add `time_text`, which returns `copy_text(line, 10, 8)`. Reading a call to its end moves into `read_call`, which takes the calling line, reads up to the next empty line, and returns the line with its minutes. The `logon` field can then go, and the row gets `time_text(call.line)` instead. The text passed to `call_row` is the same slice of the same line, untrimmed as before; the trimmed form is used for the minutes alone.

Take a calling line that starts `+ 15 Mar 09:00:00`, where the last line before the empty one is stamped 09:12:30. Today `logon` becomes `09:00:00`, `end` becomes `09:12:30`, and `minutes_online` counts started minutes, so the call is held with 13. With the new code `read_call` cuts the same two texts from `line` and `last` and gets 13, and the row later cuts `09:00:00` from the held line. The values are identical and only the stored copy disappears.

For the year rule, suppose a call line dated today starts at offset 1000 with year index 0, and another starts at 90000 with index 1. Today the first sets `found.first_call` to 1000; the second clears everything, sets `held_year` to 1 and `found.first_call` to 90000. A further line with index 0 is skipped. In the new code `start_call(0, 1000)` returns true, `start_call(1, 90000)` drops and returns true, and the late line with index 0 gets false, so the loop continues just as it does now.

One order must not change. The offset is recorded before the following line is tested for "not in userlist", so a caller who is not in the list still sets the first call offset although no row is written. I therefore keep `start_call` ahead of that test and `add` after it, and the comment on `first_call` says that the offset counts whether or not the call was added. Folding both into one method would be shorter, but it would lose exactly this distinction.

Lifetimes need some care, because `time_text` returns a view. In `read_call` the minutes are computed while `line` is still intact, and only then is `line` moved into the result. In the output loop the view points into `call.line`, which belongs to the vector and outlives the `call_row` expression. `last` starts as a copy of `line`, so a call with nothing more before the empty line still measures from the log-on to itself and gives 0 minutes for a valid time.

The result is now built once, after the year check, from `held.first_call()` and `reader.status()`. The status is still taken after the last read of the log and before any user record is opened, as it is today. `HeldCalls` starts with year index 0, matching the old initial value, and `drop` leaves the index alone, so the call to `year_of` sees the same number as before. An empty log gives an empty offset and no rows on both sides.

No new behaviour needs a test, but the existing behaviour is worth pinning down in the log scan tests if it is not there already. The useful cases are a call of today followed by a new year's call on the same date, an old year's line that arrives between the new ones, and a log whose held calls turn out to be last year's, which must give neither rows nor an offset. A first caller "not in userlist" should still yield an offset, and each case should run with `fast` both on and off.

@@ -38,6 +38,9 @@
   std::optional<int16_t> number = to_int(copy_text(line, 2, 3));
   return number && *number == day.day;
 }
+
+// Returns the time of day of `line` (columns 10-17) as it stands.
+std::string_view time_text(std::string_view line) { return copy_text(line, 10, 8); }
 
 bool is_sysops_call(std::string_view line, std::string_view sysop_name) {
   // An empty sysop name would stand in every line; it excludes nobody.
@@ -101,9 +104,42 @@
 
 // A call of today found in the log, written once its year is known.
 struct HeldCall {
-  std::string line;   // the calling line
-  std::string logon;  // columns 10-17 of the calling line
-  int32_t minutes;    // online
+  std::string line;  // the calling line
+  int32_t minutes;   // online
+};
+
+// Today's calls of one year of the log, the latest met so far, and the
+// offset of the first of them.
+class HeldCalls {
+ public:
+  // Notes a call line of the year `year_index` at offset `line_start`. A new
+  // year drops the calls held: they were today's date of another. Returns
+  // false, noting nothing, for an old year's line between the new one's.
+  bool start_call(int64_t year_index, int64_t line_start) {
+    if (year_index < year_index_) return false;
+    if (year_index > year_index_) {
+      drop();
+      year_index_ = year_index;
+    }
+    if (!first_call_) first_call_ = line_start;
+    return true;
+  }
+  void add(HeldCall call) { calls_.push_back(std::move(call)); }
+  // Forgets the calls and the offset; the year index stays.
+  void drop() {
+    calls_.clear();
+    first_call_.reset();
+  }
+
+  const std::vector<HeldCall>& calls() const { return calls_; }
+  // The offset of the first call line noted, its call added or not.
+  std::optional<int64_t> first_call() const { return first_call_; }
+  int64_t year_index() const { return year_index_; }
+
+ private:
+  std::vector<HeldCall> calls_;
+  std::optional<int64_t> first_call_;
+  int64_t year_index_ = 0;
 };
 
 // The log as the scan reads it, with every line shown to the year count.
@@ -148,15 +184,22 @@
   return f;
 }
 
+// Reads on to the empty line that ends the call of the calling line `line`,
+// or to the end of the log, and returns the call.
+HeldCall read_call(LogLines& log, std::string line) {
+  std::string last = line;
+  for (std::string next = log.read(); !next.empty(); next = log.read()) last = next;
+  const int32_t minutes = minutes_online(trim(time_text(line)), trim(time_text(last)));
+  return HeldCall{std::move(line), minutes};
+}
+
 }  // namespace
 
 ScanResult scan_log(platform::DosTextReader& reader, const ScanInput& in,
                     platform::DisplayFile& list, platform::Console& console, IoLatch* latch) {
   const LogDate today{in.now.tm_mday, in.now.tm_mon + 1};
   LogLines log(reader, calls_of(today));
-  ScanResult found;
-  std::vector<HeldCall> held;  // today's calls of the year `held_year`
-  int64_t held_year = 0;
+  HeldCalls held;
   for (;;) {
     // Lines without "calling" can never be listed, nor can other days' call
     // lines; they are passed over fast.
@@ -167,30 +210,14 @@
     if (line.find(kCalling) == std::string::npos) continue;
     if (!is_dated(line, today)) continue;
     if (is_sysops_call(line, in.sysop_name)) continue;
-    // A new year since the calls held: they were today's date of another.
-    const int64_t year_index = log.years().year_index();
-    if (year_index < held_year) continue;  // an old year's line between the new one's
-    if (year_index > held_year) {
-      held.clear();
-      found.first_call.reset();
-      held_year = year_index;
-    }
-    if (!found.first_call) found.first_call = line_start;
+    if (!held.start_call(log.years().year_index(), line_start)) continue;
     if (log.read().find("not in userlist") != std::string::npos) continue;
-
-    std::string logon(copy_text(line, 10, 8));
-    std::string last = line;
-    for (std::string next = log.read(); !next.empty(); next = log.read()) last = next;
-    std::string end = trim(copy_text(last, 10, 8));
-    held.push_back(HeldCall{std::move(line), logon, minutes_online(trim(logon), end)});
-  }
-  found.read = reader.status();
+    held.add(read_call(log, std::move(line)));
+  }
   const int this_year = in.now.tm_year + 1900;
-  if (log.years().year_of(held_year, in.now) != this_year) {
-    held.clear();
-    found.first_call.reset();
-  }
-  for (const HeldCall& call : held) {
+  if (log.years().year_of(held.year_index(), in.now) != this_year) held.drop();
+  ScanResult found{held.first_call(), reader.status()};
+  for (const HeldCall& call : held.calls()) {
     // A record that can't be read counts as empty, never as the last caller's.
     UserRecord user;
     read_user_record(in.user_file, &user, user_record_number(call.line), latch);
@@ -198,7 +225,7 @@
     console.write(platform::ansi::horizontal_vertical_position(1, 7) +
                   "Processing Maximus LOG file -> ");
     console.write_caller_text(pad_right(platform::blank_controls(user.name), 35));
-    list.write(call_row(caller_name(call.line), user, call.logon, call.minutes));
+    list.write(call_row(caller_name(call.line), user, time_text(call.line), call.minutes));
   }
   return found;
 }
